Several tests of the session state can pass although the behaviour they name is broken. Some compare an end state without confirming that the starting state was there. Others check one half of their claim: a second restore may swap lap colours silently, a lap of an unopened run may keep its colour, the guest's write-ahead log may stay behind after the move, and "nothing saved" runs on an empty store. I want these reset, session selection and guest store tests to fail when that behaviour breaks, with every existing check kept and the program unchanged.

The tests concerned all have the right subject, but their checks leave room for a wrong result to go through. A check such as "is empty afterwards" or "no signal was seen" only has value when the opposite was possible at the start. In several places nothing establishes that, and in a few others one half of the stated claim has no check at all. Nothing here says that the program misbehaves. The fault is in what the tests are able to notice.

The first case is the baseline for the saved selection. `savedRuns` and `savedLaps` are both read from the user settings before the reset, and the comment says that the reset must not overwrite them with empty lists. Only `savedLaps` is asserted to hold two entries. If selecting runs stopped saving their ids, `savedRuns` would be an empty list, and a later comparison of an empty list with an empty list would succeed. Two runs are selected, so the run list can be held to the same size of 2.

The cursors in the same test have a similar problem. The extra cursor gets a raw value of 9.0, and the test then goes straight on to the display settings. The reset is expected to leave the extra cursor equal to a default position and to take the lap positions out of the other four cursors. If `setExtraCursorPosition` stored nothing, the extra cursor would be empty before the reset as well as after it. I therefore confirm the 9.0 and the presence of lap positions just before the reset.

I use `ASSERT_` macros for these starting conditions and keep `EXPECT_` for the results. When a precondition is missing, everything after it is meaningless, and a list of follow-on failures would only hide the cause. That is also how the existing size check on `savedLaps` is written, so the style of the test stays the same.

`LapsOfRunsThatWereNotOpenAreClosedToo` depends on a lap that is selected while its run is not, yet the test never confirms that situation. If selecting a lap began to open its run too, the test would turn into an ordinary reset of two open runs and still pass. The final `isValid()` and `hasMonitor` checks are also satisfied by a lap that was never coloured or monitored. Four assertions directly after `selectLaps` settle this: the run is not selected, the lap is, it has a colour, and the state listens to it.

The colour check at the end of that test has a subtler gap. `selectLaps` takes a `LapSet`, which has no order, so it is probably not fixed whether the lap of `open` or the lap of `closed` receives the first colour. The test then selects one new lap and compares its colour with the first one of a new `ColorManager`. That only proves that the first colour came back, whichever of the two laps held it.

Suppose the lap of `closed` holds the second colour and a faulty reset never gives it back. Under the present lines the single new lap gets the first colour, the comparison holds and the leak goes unseen. With two new laps, selected one after the other, the second of them has to skip the leaked colour and gets a later one, while the new `ColorManager` returns its second colour, so the comparison fails. If the other lap holds the second colour, a leak of the first one already fails the first comparison.

I considered fixing the order instead, by selecting the two old laps in separate calls so that the lap of `closed` always takes a known colour. That would make the single comparison meaningful, but it would then say nothing about the other lap's colour. Comparing two colours covers both laps whatever the order was, and it leaves the set-based `selectLaps` call in use. The two new laps are selected by separate `selectLap` calls, so their own order is certain.

In the test about recolouring, the second restore is supposed to hand each lap the colour it already has and to stay silent. At present only the silence is checked. A restore that exchanged the two colours and reported nothing would pass, although that would leave views drawing old colours. I keep the colour of lap 2 before the second restore and compare both laps afterwards. `bestColour` is already available in the test and is the colour that lap 1 should hold by then.

`NothingSavedRestoresNothing` creates no run, so the store has nothing that could be opened. A restore that opened the first run it found whenever the saved lists were empty would still emit no signal there. With one run of two laps in the store, such a restore has something to select. I also assert that both saved lists are empty beforehand, and I check the selected runs and laps directly, so that a silent selection does not get through either.

For a "yes" to the guest store question, the test checks that the guest's journal is gone and has arrived under the user's name. For the write-ahead log it only checks the arrival. If the log were copied and not moved, the old one would lie beside the next guest store, where it would not belong. One `QFile::exists` check on `guestName + "-wal"` completes the pair. The stale index of the user's store is already covered there, so it needs nothing more.

For a "no", the guest has only its main file, so moving side files despite the answer would go unnoticed. I give the guest a journal and a log with known contents, then require both to be intact and neither to exist under the user's name. `read` returns an empty array for a missing file, so comparing the contents also shows that the guest files still exist. For the user's files, absence has to be asked with `QFile::exists`.

The test for the cases without a question makes two calls and looks at `asked` once, at the end. If the first call asked wrongly, the final value of 1 would not tell which of the two situations was at fault. I check for 0 after the first call and again after the second. The first call must also create neither store nor settings, and the second must leave the guest's store and the user's group alone. I keep both calls in one test, because its name covers both and may be used in a filter.

The new expectations follow from behaviour that the tests already describe and that the program's own declarations state: `GlobalState` monitors the selected laps, and the guest store is offered when the guest's file exists and the user's does not. One assumption remains to be checked when the tests run, namely that `ColorManager` always hands out its first free colour. The present comparison with a new manager already relies on that for the first colour, and the new one extends it to the second. No new header is needed.

@@ -35,9 +35,10 @@
     state->selectLaps({lap(a, 0), lap(b, 1)});
     // Selecting has already written these ids to the user settings. They are read back here as the
     // baseline, because closing the runs and laps during the reset must not overwrite them with
-    // empty lists.
+    // empty lists. Neither baseline may be empty itself, or an overwritten list would equal it.
     QList<int> const savedRuns = JyxUserSettings::getLastSelectedRunIds();
     QList<int> const savedLaps = JyxUserSettings::getLastSelectedLapIds();
+    ASSERT_EQ(savedRuns.size(), 2);
     ASSERT_EQ(savedLaps.size(), 2);
 
     Unit const* const unit = Unit::getDefaultUnitByType(Unit::TYPE_TIME);
@@ -51,6 +52,12 @@
     CursorPosition extra = state->getCursorPosition();
     extra.rawValue = 9.0;
     state->setExtraCursorPosition(extra);
+    // After the reset the extra cursor and the lap positions of the other four are expected to be
+    // empty. That says something about the reset only if they are filled now.
+    ASSERT_EQ(state->getExtraCursorPosition().rawValue, 9.0);
+    for (CursorPosition const& cursor : {state->getCursorPosition(), state->getLastValidCursorPosition(),
+                                         state->getSelectionStart(), state->getSelectionEnd()})
+        ASSERT_FALSE(cursor.lapPositions.isEmpty());
 
     JyxUserSettings::setColorScheme(ColorScheme::COLOR_SCHEME_LIGHT);
     JyxUserSettings::setGridVisibility(true);
@@ -105,18 +112,32 @@
     RunRef const closed = makeRun({61}, {}, 10);
     state->selectRun(open);
     state->selectLaps({lap(open, 0), lap(closed, 0)});
+    // The situation that this test is about: the lap is selected, coloured and monitored, and its
+    // run is not open.
+    ASSERT_FALSE(state->isRunSelected(closed));
+    ASSERT_TRUE(state->isLapSelected(lap(closed, 0)));
+    ASSERT_TRUE(lap(closed, 0)->getColor().isValid());
+    ASSERT_TRUE(lap(closed, 0)->hasMonitor(state.get()));
+
     state->reset();
     EXPECT_TRUE(state->getUnsortedSelectedLaps().isEmpty());
     // An invalid QColor means that the lap holds no colour. The monitor check shows that the state
     // has also stopped listening to the lap.
     EXPECT_FALSE(lap(closed, 0)->getColor().isValid());
     EXPECT_FALSE(lap(closed, 0)->hasMonitor(state.get()));
-    // Its colour is free again for the next user.
-    RunRef const next = makeRun({62}, {}, 20);
+    // The colours of both laps are free again for the next user. The laps were selected as a set,
+    // so either of them may have held the first colour. Two new laps are needed to see that
+    // neither colour was kept.
+    RunRef const next = makeRun({62, 63}, {}, 20);
     state->selectLap(lap(next, 0));
-    // A new ColorManager has nothing checked out, so its first checkout is the colour that the
-    // state must hand out again once it has taken its own colours back.
-    EXPECT_EQ(lap(next, 0)->getColor(), ColorManager().checkoutColor());
+    state->selectLap(lap(next, 1));
+    // A new ColorManager has nothing checked out, so its first two checkouts are the colours that
+    // the state must hand out again once it has taken its own colours back.
+    ColorManager unused;
+    QColor const firstColour = unused.checkoutColor();
+    QColor const secondColour = unused.checkoutColor();
+    EXPECT_EQ(lap(next, 0)->getColor(), firstColour);
+    EXPECT_EQ(lap(next, 1)->getColor(), secondColour);
 }
 
 TEST_F(Reset, TheNextUserAsksItsStoreForTheUnitScheme)
@@ -187,18 +208,30 @@
         EXPECT_EQ(change.second, Lap::COLOR);
 
     // The colours are now in lap order already, so a second restore hands each lap the one it has
-    // and must stay silent.
+    // and must stay silent. The colours are compared too, because a restore that swapped them
+    // without reporting it would be just as silent.
+    QColor const secondColour = lap(run, 2)->getColor();
     changes.clear();
     log->clear();
     state->loadSessionSelection();
+    EXPECT_EQ(lap(run, 1)->getColor(), bestColour);
+    EXPECT_EQ(lap(run, 2)->getColor(), secondColour);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(log->selection().isEmpty());
 }
 
+// The store holds a run, so that there is something a wrong restore could open. The selection is
+// checked besides the signals, so that a silent restore is noticed as well.
 TEST_F(SessionSelection, NothingSavedRestoresNothing)
 {
+    RunRef const run = makeRun({60, 61});
+    ASSERT_TRUE(JyxUserSettings::getLastSelectedRunIds().isEmpty());
+    ASSERT_TRUE(JyxUserSettings::getLastSelectedLapIds().isEmpty());
     state->loadSessionSelection();
     EXPECT_TRUE(log->selection().isEmpty());
+    EXPECT_FALSE(state->isRunSelected(run));
+    EXPECT_TRUE(state->getSelectedRuns().isEmpty());
+    EXPECT_TRUE(state->getUnsortedSelectedLaps().isEmpty());
 }
 
 // ---- guest store adoption ----
@@ -281,6 +314,9 @@
     EXPECT_EQ(read(userName), "guest store");
     EXPECT_FALSE(QFile::exists(guestName + "-journal"));
     EXPECT_EQ(read(userName + "-journal"), "guest journal");
+    // The log must be moved, not copied: one left behind would lie beside the next guest store,
+    // to which it does not belong.
+    EXPECT_FALSE(QFile::exists(guestName + "-wal"));
     EXPECT_EQ(read(userName + "-wal"), "guest log");
     EXPECT_FALSE(QFile::exists(userName + "-shm"));
     EXPECT_EQ(userValue("abc", GRAPHS_GRIDS).toBool(), true);
@@ -328,24 +364,41 @@
 TEST_F(GuestStore, NoChangesNothing)
 {
     answer = false;
+    // The side files are there too, because they must stay with the store they belong to.
     write(guestName, "guest store");
+    write(guestName + "-journal", "guest journal");
+    write(guestName + "-wal", "guest log");
     state->handleSwitchingToMissingStore(QStringLiteral("abc"), userName);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(read(guestName), "guest store");
+    EXPECT_EQ(read(guestName + "-journal"), "guest journal");
+    EXPECT_EQ(read(guestName + "-wal"), "guest log");
+    EXPECT_FALSE(QFile::exists(userName));
+    EXPECT_FALSE(QFile::exists(userName + "-journal"));
+    EXPECT_FALSE(QFile::exists(userName + "-wal"));
+    EXPECT_FALSE(userValue("abc", GRAPHS_GRIDS).isValid());
+}
+
+TEST_F(GuestStore, NoQuestionWithoutAGuestStoreOrWithTheUsersOwn)
+{
+    // The first call finds no guest store. The second finds one, but the user already has a store
+    // that adopting it would replace. Neither may ask. The count is read after each call, so that
+    // a failure shows which of the two asked.
+    state->handleSwitchingToMissingStore(QStringLiteral("abc"), userName);
+    EXPECT_EQ(asked, 0);
+    // Without a guest store there is nothing to adopt, and the call must not make anything up.
+    EXPECT_FALSE(QFile::exists(guestName));
     EXPECT_FALSE(QFile::exists(userName));
     EXPECT_FALSE(userValue("abc", GRAPHS_GRIDS).isValid());
-}
-
-TEST_F(GuestStore, NoQuestionWithoutAGuestStoreOrWithTheUsersOwn)
-{
-    // The first call finds no guest store. The second finds one, but the user already has a store
-    // that adopting it would replace. Neither may ask.
-    state->handleSwitchingToMissingStore(QStringLiteral("abc"), userName);
+
     write(guestName, "guest store");
     write(userName, "user store");
     state->handleSwitchingToMissingStore(QStringLiteral("abc"), userName);
     EXPECT_EQ(asked, 0);
+    // Both stores stay as they are, and so do the user's settings.
+    EXPECT_EQ(read(guestName), "guest store");
     EXPECT_EQ(read(userName), "user store");
+    EXPECT_FALSE(userValue("abc", GRAPHS_GRIDS).isValid());
 }
 
 TEST_F(GuestStore, AFailedRenameIsLoggedAndCopiesNothing)
